The command client tests should prove what they claim. The cap on held connections is checked with a 5 s wait against a 3 s idle timeout, so an agent with no cap would pass too. Nothing checks that the longest-idle connections go first, that descriptors come back once clients are gone, or that the unread answer really is cut short. A case that fails early also leaves its connections open for later cases, and one whose route setup fails carries on regardless. Please close these gaps without loosening any existing check.

The case that matters most is HeldConnectionsAreCappedTimedOutAndNeverSpinTheLoop. It starts the agent with `--socket-timeout` of 3s, opens 40 silent connections and then waits up to 5.0 seconds for at least 8 of them to be closed. The failure message says "more than 32 idle connections kept", so the check is meant to be about the cap. The wait is longer than the idle timeout, however, so the timeout can satisfy the check on its own.

Take an agent with no cap at all. Under the present lines it keeps all 40 connections, and at about 3 seconds it closes them for being idle. `waitClosed` then returns at least 8, and the comparison with `8u` passes. The next check, that `agent.openFds()` is at most `base + 32`, can pass as well, because the connections are already going away. With the timeout at 8s and the wait still at 5.0 seconds, the same agent has closed none of them when the wait ends, so the result is 0 and the check fails as it should.

I prefer raising the timeout to shortening the wait. A wait below 3 seconds would also separate the two causes, but it would leave a slow or instrumented build little room to accept and evict 40 connections. The price is a longer case, since the held connections now live up to 8 seconds. The final wait for all of them therefore grows from 10.0 to 20.0 seconds, to keep a comfortable margin over the new timeout.

The comment in the same case states a second rule: at the cap, each newcomer takes the place of the connection idle the longest. No check follows from it. An agent that dropped its most recent connection for each newcomer would close 8 connections too, and the count alone cannot tell the difference. I need to know which connections were closed, not just how many.

For that comparison the order of idleness must be unambiguous. If all 40 connections arrive in one burst, the agent may see several of them at practically the same instant, and a coarse clock could then make any of them the oldest. I open 8, pause for 300 milliseconds and open the other 32. With a cap of 32 there are exactly 8 evictions, and all of them must fall on indexes 0 to 7. An agent that evicts the newest leaves connection 0 open, so the new comparison expects true at index 0, gets false, and names the connection in its message.

This asks for some state per connection, which the present `waitClosed` keeps in a local `std::vector<bool>` and throws away on return. The test bodies pass a plain `std::vector<int>` around and release it by a `closeAll` call near the end. Any `ASSERT_*` that fails in between returns from the body first, so the descriptors stay open in the test program while later cases run. The first case has the same problem with `stuck`, because an unanswered `show vrfs` returns before `::close(stuck)`.

One small class solves both problems. `HeldClients` owns the descriptors, remembers which ones were found closed, and closes them all in its destructor. Copying is deleted, because two owners would close the same descriptor twice. I could have kept the vector and put a scope guard beside it, but the closed flags would then still need a home, and each case would have to wire up two objects. In each body the object is declared after `agent`, so it is destroyed first and the clients hang up before the agent is stopped.

`add` leaves out a descriptor of -1 and returns its argument. The return value lets a case write `ASSERT_GE` directly around the call. Leaving out -1 suits the descriptor limit case, where some of the 30 `connectNoWait` calls may fail and where that is no error. There `closeAll` already skips negative values, so what gets closed stays the same.

The loop inside `waitClosed` becomes a small template, `waitUntil`, because I need the same polling for descriptor counts. It keeps the pause of 20 milliseconds. It also evaluates its condition at least once before it looks at the clock, and it looks again after the last pause, so a state reached during that pause is not missed.

With that helper I can check that descriptors are returned. After the idle connections have timed out, the agent should be back at `base` or below while the clients still hold their own ends. In the descriptor limit case the clients hang up themselves, and the agent's timeout there is 60s, so a return to `base` within 10 seconds has to come from noticing the hang-up. Both checks poll, since the agent does its part in another process. A dead process probably has no descriptors to count and would satisfy the comparison, so the `agent.alive()` check after each of them still matters. In the limit case I also ask for `show vrfs` again afterwards, because recovering is part of not stopping to serve.

In the first case the comment says that the answer is more than the socket takes, but no check confirms it. If the answer did fit, the agent would not have to keep anything and the case would exercise much less than its name says. A second client now asks for `show inputs` and reads it while the first one is still stuck. `ask` returns an answer only when its end line is valid, so this also shows that a client that does read gets the complete answer. The stuck client must then have received fewer bytes than that. I compare only the sizes, since I have no need to assume that two runs of the command give the same text.

Both cases with 10000 routes call `addRoutes` as a plain statement. It probably uses `ASSERT_*` inside, and such a failure ends only the helper, not the case. The body would then go on with too few routes and report confusing failures about sizes and timeouts. `ASSERT_NO_FATAL_FAILURE` around the call stops the case at the true cause. If the setup works, nothing changes.

I also include `<cerrno>` directly. `closedByAgent` probably compares `errno` after a failed read, and that should not depend on what other headers happen to pull in.

The existing checks all stay, including the one that the agent is alive after the clients have hung up, which is why I call `hangUp` explicitly there instead of leaving it to the destructor. The point that needs most care is timing: the first connection must not reach its 8 second timeout before the eviction check is done. The pause of 300 milliseconds and the wait of at most 5.0 seconds add up to 5.3 seconds, which leaves more than 2 seconds for making the connections themselves.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -67,29 +68,74 @@
   }
 }
 
-// Waits up to `seconds` for at least `want` of fds to be closed by the agent.
-size_t waitClosed(std::vector<int> const& fds, size_t want, double seconds) {
+// Asks `done` every 20 ms until it holds (true) or `seconds` are over (false).
+template <typename Done>
+bool waitUntil(double seconds, Done done) {
   auto const start = std::chrono::steady_clock::now();
-  std::vector<bool> closed(fds.size());
-  size_t n = 0;
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-    for (size_t i = 0; i < fds.size(); ++i)
-      if (!closed[i] && closedByAgent(fds[i])) closed[i] = true, ++n;
-    if (n >= want) break;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return n;
-}
-
-void closeAll(std::vector<int> const& fds) {
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
-}
+}
+
+// Waits up to `seconds` for the agent to have at most `most` descriptors open.
+bool waitOpenFds(AgentProcess const& agent, size_t most, double seconds) {
+  return waitUntil(seconds, [&] { return agent.openFds() <= most; });
+}
+
+// The connections a case holds against the agent. They are closed with the
+// object, so a case ended early by a failed ASSERT_* leaves none behind.
+class HeldClients {
+ public:
+  HeldClients() = default;
+  HeldClients(HeldClients const&) = delete;
+  HeldClients& operator=(HeldClients const&) = delete;
+  ~HeldClients() { hangUp(); }
+
+  // Takes over fd (-1, a failed connection, is left out) and returns it.
+  int add(int fd) {
+    if (fd >= 0) clients_.push_back({fd, false});
+    return fd;
+  }
+  size_t size() const { return clients_.size(); }
+  // True when waitClosed() has found the i-th client closed by the agent.
+  bool closed(size_t i) const { return clients_[i].closed; }
+
+  // Waits up to `seconds` for at least `want` clients to be closed by the
+  // agent and returns how many are.
+  size_t waitClosed(size_t want, double seconds) {
+    size_t n = 0;
+    waitUntil(seconds, [&] {
+      n = 0;
+      for (auto& client : clients_) {
+        client.closed = client.closed || closedByAgent(client.fd);
+        if (client.closed) ++n;
+      }
+      return n >= want;
+    });
+    return n;
+  }
+
+  // Closes every connection from the client's side.
+  void hangUp() {
+    for (auto const& client : clients_) ::close(client.fd);
+    clients_.clear();
+  }
+
+ private:
+  struct Client {
+    int fd;
+    bool closed;
+  };
+  std::vector<Client> clients_;
+};
 
 TEST(CommandClientsTest, AClientThatDoesNotReadStallsNobodyAndIsClosedAtTheTimeout) {
   AgentProcess agent({"--socket", "{dir}/kor.sock", "--socket-timeout", "2s"});
-  addRoutes(agent, 10000);
-  int stuck = silentClient(agent, "show inputs\n");
+  ASSERT_NO_FATAL_FAILURE(addRoutes(agent, 10000));
+  HeldClients clients;
+  int const stuck = clients.add(silentClient(agent, "show inputs\n"));
   ASSERT_GE(stuck, 0);
   // The answer (about 500 KB) is more than the socket takes: the agent must
   // keep it and go on serving.
@@ -98,22 +144,25 @@
     ASSERT_TRUE(answer.has_value()) << "a client that does not read stalls the others";
     EXPECT_NE(answer->find("default"), std::string::npos);
   }
+  // A client that asks for the same answer and reads it gets all of it.
+  auto whole = agent.ask("show inputs");
+  ASSERT_TRUE(whole.has_value()) << "a client that reads does not get the large answer";
   // After the timeout the agent gives up on it (the client sees the hang-up
   // without reading): what arrived has no end line.
   pollfd hangup{stuck, 0, 0};
   EXPECT_EQ(::poll(&hangup, 1, 10000), 1) << "the client that does not read is never closed";
   EXPECT_TRUE(hangup.revents & POLLHUP);
   auto got = KorTest::readAll(stuck, 10.0);
-  ::close(stuck);
   ASSERT_TRUE(got.has_value()) << "the client that does not read is never closed";
   EXPECT_FALSE(got->empty());
+  EXPECT_LT(got->size(), whole->size()) << "the answer fits the socket: the agent had nothing to keep";
   EXPECT_EQ(got->find("#end "), std::string::npos) << "a cut answer must not look complete";
   EXPECT_TRUE(agent.alive());
 }
 
 TEST(CommandClientsTest, AnswersPastTheBoundKeptForAClientAreRefusedByLine) {
   AgentProcess agent({"--socket", "{dir}/kor.sock", "--socket-answer-max", "100000"});
-  addRoutes(agent, 10000);
+  ASSERT_NO_FATAL_FAILURE(addRoutes(agent, 10000));
   auto answer = agent.ask("show vrfs\nshow inputs\necho after");
   ASSERT_TRUE(answer.has_value());
   EXPECT_NE(answer->find("default"), std::string::npos) << *answer;
@@ -124,14 +173,21 @@
 }
 
 TEST(CommandClientsTest, HeldConnectionsAreCappedTimedOutAndNeverSpinTheLoop) {
-  AgentProcess agent({"--socket", "{dir}/kor.sock", "--socket-timeout", "3s"});
+  // The timeout is longer than the wait for the cap below: what is closed
+  // there is closed by the cap.
+  AgentProcess agent({"--socket", "{dir}/kor.sock", "--socket-timeout", "8s"});
   size_t const base = agent.openFds();
-  std::vector<int> held;
-  for (int i = 0; i < 40; ++i) held.push_back(silentClient(agent));
-  for (int fd : held) ASSERT_GE(fd, 0);
+  HeldClients held;
+  for (int i = 0; i < 40; ++i) {
+    // The first 8 are idle clearly longer than the others.
+    if (i == 8) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_GE(held.add(silentClient(agent)), 0);
+  }
   // At the cap of 32, each newcomer takes the place of the connection idle
   // the longest.
-  EXPECT_GE(waitClosed(held, 8, 5.0), 8u) << "more than 32 idle connections kept";
+  EXPECT_GE(held.waitClosed(8, 5.0), 8u) << "more than 32 idle connections kept";
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(held.closed(i), i < 8) << "connection " << i << ", counted from the oldest";
   EXPECT_LE(agent.openFds(), base + 32);
   // Held at the cap, the agent sleeps.
   double const cpu = agent.cpuSeconds();
@@ -142,8 +198,10 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_NE(answer->find("default"), std::string::npos);
   // Idle ones are closed after the timeout.
-  EXPECT_EQ(waitClosed(held, held.size(), 10.0), held.size()) << "idle connections outlive the timeout";
-  closeAll(held);
+  EXPECT_EQ(held.waitClosed(held.size(), 20.0), held.size()) << "idle connections outlive the timeout";
+  // Their descriptors are given back though the clients keep their ends.
+  EXPECT_TRUE(waitOpenFds(agent, base, 5.0)) << agent.openFds() << " descriptors open, " << base << " at the start";
+  held.hangUp();
   EXPECT_TRUE(agent.alive());
 }
 
@@ -166,9 +224,10 @@
   AgentProcess::Spawn spawn;
   spawn.maxFds = 16;
   AgentProcess agent({"--socket", "{dir}/kor.sock", "--socket-timeout", "60s"}, spawn);
-  ASSERT_LT(agent.openFds(), 10u) << "the descriptor limit leaves no room to test";
-  std::vector<int> held;
-  for (int i = 0; i < 30; ++i) held.push_back(connectNoWait(agent.socketPath()));
+  size_t const base = agent.openFds();
+  ASSERT_LT(base, 10u) << "the descriptor limit leaves no room to test";
+  HeldClients held;
+  for (int i = 0; i < 30; ++i) held.add(connectNoWait(agent.socketPath()));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   double const cpu = agent.cpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -176,7 +235,13 @@
   auto answer = agent.ask("show vrfs", 5.0);
   ASSERT_TRUE(answer.has_value()) << "no new client served at the descriptor limit";
   EXPECT_NE(answer->find("default"), std::string::npos);
-  closeAll(held);
+  // Once the clients hang up, their descriptors come back long before the
+  // timeout, and the agent goes on serving.
+  held.hangUp();
+  EXPECT_TRUE(waitOpenFds(agent, base, 10.0)) << agent.openFds() << " descriptors open, " << base << " at the start";
+  answer = agent.ask("show vrfs", 5.0);
+  ASSERT_TRUE(answer.has_value()) << "no new client served after the others hung up";
+  EXPECT_NE(answer->find("default"), std::string::npos);
   EXPECT_TRUE(agent.alive());
 }
 
